Looking up a volume's id by node name and volume name gives 0 when the caller has only the node's numeric id, although volumes are stored by that id and volume paths carry it. ReturnVolId should also accept a positive decimal node id in place of the name, so that nobody has to translate it first. An existing node name must still take precedence, and a failed server lookup must still give 0.

ReturnVolId ends by calling VolNameNodeToId with a node id, so the node's name is only a means of getting that number. When no node is set by the time the `if (!node)` block is reached, the present code returns 0 if pod.Admc is missing, returns 0 if FindHuxNode fails, and returns 0 if the server has no node of that name. The text itself is never considered as an id. Volume paths contain the node id and not the node name, so someone starting from a path has exactly the value that this function refuses.

Take a volume "v1" on node 42, where no node is named "42". Today ReturnVolId with "42" and "v1" asks the server, gets nothing and returns 0. With the change, the text becomes node 42 and VolNameNodeToId is asked for "v1" on it, which gives the volume's id. For "42a" the result is 0 both before and after, because the whole text has to be a number.

The order matters more than the parsing. A node may well have a name made of digits, and such a name has to keep resolving as it does now. I therefore try the number last, after the name lookups. Trying it first would save a server request, but it could silently pick the wrong node. For the same reason a failed FindHuxNode still logs and returns 0: at that point it is unknown whether a node has this name, so reading the text as an id would be a guess. A missing pod.Admc is different, because there is no server to ask and no answer is outstanding. In that case the code can go on to the number instead of returning at once.

For the conversion I use std::from_chars on an int32_t, since VolNameNodeToId takes a 32-bit node id. It reports overflow, whereas parsing into 64 bits and relying on the existing static_cast would turn "4294967338" into 42. It also skips no leading blanks and accepts no plus sign. It does accept a minus sign, so I reject any result that is not above 0, and I compare the end pointer so that trailing characters are refused. Leading zeros are harmless: "042" means 42. The function's signature stays as it is, so the internal handler that puts the result into its JSON reply needs no change; it simply gets a real id where it got 0 for such input.

A test should pin down that the node's id as text gives the same volume id as the node's name, both with a server connection and without one. It should also cover "42a", "-42", "0", the empty string and "4294967338", all giving 0 when no node has such a name. The precedence case needs a node whose name is the id of another node, with a volume of the same name on each: the named node's volume must be returned. Finally, a failing server lookup with numeric text must still give 0.

@@ -6,6 +6,9 @@
  * The lookups by name go to the tables and return an id, with 0 standing for no volume.
  */
 #include "control-agent/pod/volumes/volume_cache.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -84,6 +87,16 @@
                                [&](const db::Cursor& c) { v.ShareId = c.Int(0); });
   if (err && !db::IsNoRowErr(err)) return internal::DBErr(err);
   return {};
+}
+
+// The node id that the whole text spells in decimal digits, as volume paths carry it. Nothing for
+// any other text, for 0 and below, and for a number that does not fit 32 signed bits.
+std::optional<int32_t> ParseNodeIdText(const std::string& text) {
+  int32_t id = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, id);
+  if (ec != std::errc() || ptr != end || id <= 0) return std::nullopt;
+  return id;
 }
 
 }  // namespace
@@ -272,16 +285,19 @@
     });
     return !node;
   });
-  if (!node) {
-    if (!pod.Admc) return 0;
+  if (!node && pod.Admc) {
     auto found = kuvo::FindHuxNode(*pod.Admc, nodename);
     if (!found.ok()) {
+      // Whether a node has this name is not known now, so the text is not tried as an id either.
       logs::LogErrorWithMsg(pod.PodLog("node lookup failed"), {logs::String("node", nodename), logs::Err(found.error())});
       return 0;
     }
-    if (!*found) return 0;
-    node = (*found)->ID;
-  }
+    if (*found) node = (*found)->ID;
+  }
+  // The text may also be the node's id. This comes last, so a node whose name is a number is still
+  // found by its name.
+  if (!node) node = ParseNodeIdText(nodename);
+  if (!node) return 0;
   return VolNameNodeToId(pod, volname, static_cast<int32_t>(*node));
 }
 
